A circle about a centre point takes its radius from the value that its second parent holds. When that parent is itself a circle, arc, disc, sector or segment, the value is normally 0, so the new circle shrinks to an invisible dot of radius 1e-20, although it counts as defined. Such a circle should have the same radius as the circle it refers to, lie in the horizontal plane as usual, and follow that circle when it is recalculated. Its description should say that the radius equals that of the named circle, arc and so on. Circles that take a measured value keep their radius and text.

CGArcCenterR::Recalculate asks for its second parent as a plain CGCell and reads m_fValue from it. That suits a measurement, whose value is the length the user wants. The lookup accepts any defined cell, however, so a CGArc passes as well, and nothing in the function treats it differently from a measurement.

For a circle, m_fValue is not the radius. The member starts at 0 in CGCell, and the circle classes probably never write to it, because they keep their geometry in Center, AxisU, AxisV and Radius. The line that replaces a zero radius by 1e-20f then applies, and PlaceFrame marks the result as defined. The user gets a circle that exists and has a name, but is far too small to see.

Take a centre A at the origin and a second parent whose AxisU is (3, 4, 0), with m_fValue at 0. Under the present lines r becomes 1e-20, and the frame is (1e-20, 0, 0) and (0, 1e-20, 0). Under the new lines r is the length of (3, 4, 0), which is 5, so the frame is (5, 0, 0) and (0, 5, 0), or (0, -5, 0) when reversed. The radius passed to PlaceFrame is 5 in both cases.

A measured parent goes through the same steps as before. With m_fValue at -2.5, the source is no CGArc, so GivenRadius returns -2.5, std::fabs makes it 2.5, and the frame comes out as it does today. A measured 0 still gives 1e-20. I keep the checks in their present order, so a missing or undefined parent is rejected before anything is read from it.

I considered writing the radius into m_fValue of every circle, so that the existing read would simply work. That field belongs to the common cell record, so saved pages would change, and other code that looks at a cell's value could start to treat circles as measurements. Reading the radius where it is needed touches only the circles that have a circle as their second parent.

There are two ways to read the radius from the other circle: its Radius member, or the length of its AxisU. The CGArc header describes Radius as |AxisU| and says that it is not stored, while the axis is what the frame consists of. I take VectorLength of AxisU, so the answer does not depend on when Radius was last refreshed after loading. VectorLength also handles components whose squares would overflow a float.

The result can still be unusable. If the axis is so long that its length exceeds the float range, VectorLength returns infinity. The std::isfinite test now applies to the given radius from either source, so such a circle becomes undefined, as it does today for a measured value that is not a number. At the other end, a circle with an axis of length 0 gives 0, and the existing replacement by 1e-20f covers that as well. I extend its comment to name both cases.

The orientation of the other circle does not matter. If it stands upright with AxisU at (0, 0, 2), only the length 2 is used, and PlaceFrame still lays the new axes along x and y. The angular range does not matter either: an arc or a sector has a radius just as a full circle does. This is why I test for CGArc as a class and do not restrict the kind.

The description needs attention too. Today a disc about A with the arc c2 as second parent reads 以点A为圆心，c2为半径的平置圆面, which calls the arc itself a radius. I want 以点A为圆心，与弧c2等半径的平置圆面, which says that the two radii are equal and what c2 is. This takes one format for each of the five kinds, plus a word for the kind of the other circle. Both tables sit in this source file, since only CGArcCenterR uses them.

Describe always fills its second marker with ParentName(1), so it cannot put a kind word before the name. Its signature is declared in the header, which I leave alone. I therefore move its body into a local function, FillKindFormat, which receives the second text as an argument, and let Describe pass ParentName(1). The check against kArcSegment and the reversed suffix move along unchanged, so every text that goes through Describe stays the same.

GetDescription uses ParentAs and not DefinedParentAs to decide which wording applies. The nature of the parent does not change when it becomes temporarily undefined, and the text should not switch to the wording for measured values at that moment. The kind of the other circle is read from a record and may lie beyond the five, so OtherCircle uses the plain word 圆 in that case and never indexes past its table.

Following the other circle needs no extra work. The constructor hands both parent ids to CGArcHorizontal, which registers the new circle as their child, and recalculation runs in ascending id order, so the parent is ready first. The code that builds images passes source.m_parents[1] on to a new CGArcCenterR, so the image of such a circle gets the same radius too. Whether the interactive tools let the user pick a circle as the radius still has to be checked. A document that already contains such a pair will show a full-size circle where it had a dot, and that is the intended result.

A test should build a positioned circle with AxisU (3, 4, 0), use it as the second parent, and expect a defined circle of radius 5 with axes along x and y. It should change the parent's axis and recalculate, set the parent undefined and expect the child to be undefined, and repeat the radius check with the reverse flag set. For the texts, one case with an arc as the source and one with a measurement are enough to show that the two wordings stay apart. A measured -2.5 and a measured 0 should keep giving 2.5 and 1e-20.

@@ -3,7 +3,9 @@
  * centre point's position. CGArcHorizontal holds the shared steps. Its constructor registers the
  * two parents, TakeCentre copies the centre, PlaceFrame writes the axes and marks the circle
  * defined, and Describe picks the kind's text. Each Recalculate runs under a FiniteFrameGuard. It
- * takes the centre first, then derives the frame from its second parent.
+ * takes the centre first, then derives the frame from its second parent. For CGArcCenterR that
+ * parent is either a cell holding a value, which is the radius, or another circle, whose radius is
+ * copied; the description tells the two apart.
  */
 #include "cells/constructed/horizontalcircles.h"
 
@@ -20,6 +22,46 @@
 
 IMPLEMENT_SERIAL(CGArcPoint2, CGArc)
 IMPLEMENT_SERIAL(CGArcCenterR, CGArc)
+
+namespace {
+
+// The circles with the radius of another circle, one format per kind (circle, arc, disc, sector,
+// segment): the centre's name, the other circle (OtherCircle), then the reversed suffix or nothing.
+constexpr const char* kTextArcSameRadiusDescriptions[5] = {
+    "以点%s为圆心，与%s等半径的平置圆%s",
+    "以点%s为圆心，与%s等半径的平置弧%s",
+    "以点%s为圆心，与%s等半径的平置圆面%s",
+    "以点%s为圆心，与%s等半径的平置扇形%s",
+    "以点%s为圆心，与%s等半径的平置弓形%s",
+};
+
+// The word put before the other circle's name, by its kind.
+constexpr const char* kTextArcKindWords[5] = {"圆", "弧", "圆面", "扇形", "弓形"};
+
+// The other circle as the description names it, for example "弧c2".
+QString OtherCircle(const CGArc& circle) {
+  // A kind beyond the five (a damaged file) is called a plain circle.
+  const int kind = circle.m_nSubKind <= kArcSegment ? circle.m_nSubKind : 0;
+  return QString::fromUtf8(kTextArcKindWords[kind]) + circle.m_strName;
+}
+
+// The format of the arc's kind filled with the centre's name, `second` and the suffix.
+QString FillKindFormat(const CGArc& arc, const char* const formats[5], const QString& second) {
+  // Kinds above kArcSegment would index past the five formats.
+  if (arc.m_nSubKind > kArcSegment) return {};
+  return FillFormat(formats[arc.m_nSubKind], "%s",
+                    {arc.ParentName(0), second,
+                     arc.m_nParamB >= 1 ? QString::fromUtf8(kTextArcReversed) : QString()});
+}
+
+// The radius a cell gives: a circle of any kind its own, any other cell the value it holds.
+float GivenRadius(const CGCell& source) {
+  if (!source.IsKindOf(CGArc::ThisClass())) return source.m_fValue;
+  // Taken from the axis, which is stored, while Radius is only derived from it.
+  return VectorLength(static_cast<const CGArc&>(source).AxisU);
+}
+
+}  // namespace
 
 // --- Shared -------------------------------------------------------------------
 
@@ -61,10 +103,7 @@
 }
 
 QString CGArcHorizontal::Describe(const char* const formats[5]) const {
-  // Kinds above kArcSegment would index past the five formats.
-  if (m_nSubKind > kArcSegment) return {};
-  return FillFormat(formats[m_nSubKind], "%s",
-                    {ParentName(0), ParentName(1), m_nParamB >= 1 ? QString::fromUtf8(kTextArcReversed) : QString()});
+  return FillKindFormat(*this, formats, ParentName(1));
 }
 
 // --- Through a point ----------------------------------------------------------
@@ -107,7 +146,7 @@
 
 QString CGArcPoint2::GetDescription() { return Describe(kTextArcPoint2Descriptions); }
 
-// --- By a measured radius -----------------------------------------------------
+// --- By a measured or copied radius -------------------------------------------
 
 CGArcCenterR::CGArcCenterR(WORD id, WORD centre, WORD radius, BYTE kind)
     : CGArcHorizontal(id, centre, radius, kind) {
@@ -117,18 +156,29 @@
 void CGArcCenterR::Recalculate() {
   const FiniteFrameGuard guard(*this);
   if (!TakeCentre()) return;
-  const CGCell* value = DefinedParentAs<CGCell>(1);
-  // A value that is no number would spread into every tessellation.
-  if (!value || !std::isfinite(value->m_fValue)) {
+  const CGCell* source = DefinedParentAs<CGCell>(1);
+  if (!source) {
+    m_bDefined = false;
+    return;
+  }
+  const float given = GivenRadius(*source);
+  // A radius that is no finite number would spread into every tessellation.
+  if (!std::isfinite(given)) {
     m_bDefined = false;
     return;
   }
   // A negative value gives the same circle as its magnitude.
-  float r = std::fabs(value->m_fValue);
-  // A value of 0 still yields a defined circle with non-zero axes.
+  float r = std::fabs(given);
+  // A value of 0, or another circle without extent, still yields a defined circle with non-zero
+  // axes.
   if (r == 0) r = 1e-20f;
   // The axes lie along x and y, the y axis negated when reversed, each of length r.
   PlaceFrame(r, 0, 0, Reversed() ? -r : r, r);
 }
 
-QString CGArcCenterR::GetDescription() { return Describe(kTextArcCenterRDescriptions); }
+QString CGArcCenterR::GetDescription() {
+  // The wording follows what the parent is, so it stays while that circle is undefined.
+  if (const CGArc* circle = ParentAs<CGArc>(1))
+    return FillKindFormat(*this, kTextArcSameRadiusDescriptions, OtherCircle(*circle));
+  return Describe(kTextArcCenterRDescriptions);
+}
